Each count in the plan summary line ("9 renamed, 2 names taken, …") is spread over three separate steps in PlanSummary: a local counter, a line that increments it and a line that words it. Whoever introduces or changes a count has to keep all three in step. A forgotten increment goes unnoticed, because a zero count is simply left out of the line. We want each count stated in one place, with the action or note it stands for next to its wording. The text of the summary must stay exactly as it is, including the order of its parts.

PlanSummary builds its line from twelve counts, four by PlanAction and eight by PlanNote. Today each count exists three times. It is a local int set to 0, then a statement in the loop over plan.items that adds a comparison or an item.Has result to it, and finally a call to add with the counter and its singular and plural wording. What ties an action or note to its text is only the name of a local variable, and the two ends of that tie stand many lines apart.

The weakness is how quietly this can go wrong. If somebody declares a counter and words it but forgets the increment, it stays 0, and add drops it because of the n > 0 check. The summary then omits that part, or even says "nothing changes", without any sign of a mistake. Two swapped counters would compile just as well and put a right number beside a wrong text. Since all the counters are plain int, the types give no help.

The cure is to let add take the kind itself, so that one call reads add(PlanNote::NameTaken, "name taken", "names taken") and does its own counting. The counters and the loop then have no purpose and can go. The only thing that differs between the two families is the test on an item: an action is compared for equality, while a note is a bit that Has checks. Two small overloads named Matches express that difference, and a generic lambda picks the right one from the type of its argument. The counting itself is std::count_if, which needs the algorithm header.

I considered a table of kinds and wordings with a single pass over the items. It would also state each count once, but actions and notes are different enum types. The table would need either two arrays or an entry with an unused half, plus an array of counters running beside it. The calls already form a readable list in the right order, so I prefer to keep them. The price is that the items are walked once per call, twelve times in all, instead of once. Each step is a single comparison or bit test, and the summary is a single line about a whole plan, so I accept that cost.

The results stay the same. Take three items with an entryCount of 3: one with action Rename, one with action None and the NameTaken note, and one with action None and the NoTag note. The present loop ends with renamed, taken and noTag at 1 and the other counters at 0, which gives "3 files: 1 renamed, 1 name taken, 1 without a tag". With the new calls, count_if returns 1 for PlanAction::Rename, PlanNote::NameTaken and PlanNote::NoTag and 0 for the rest, so the same three parts come out in the same order.

An item can match more than one call, and that has to survive. A single item with action WriteTag and the FieldEmptied note gives "1 file: 1 tag written, 1 with fields emptied" both before and after, because each call looks at the items independently. An item with action None and no counted note matches nothing. If all items are like that, parts stays empty and the line still says "nothing changes". An empty item list makes every count 0 and leads to the same text.

One comment needs care. The present one says that each item adds to exactly one action count, which is not true for PlanAction::None, since that value has no counter. The comment on the Matches overloads should say only that an item has one action but can carry several notes. The remark that the order of the add calls fixes the order of the parts remains correct. std::count_if returns a signed difference type, so I convert it to int, which is what Count takes.

The existing tests already expect "1 file: 1 tag written" and "2 files: nothing changes", and both still follow. A useful further test would build a plan in which all twelve kinds occur and compare the whole line, because that pins down both the pairing of kind and wording and the order. A second case with two items of one kind, such as NotMp3, would hold the plural "2 not MP3 files" in place.

@@ -9,6 +9,8 @@
 #include "convert/PathNames.h"
 #include "platform/NameDisplay.h"
 
+#include <algorithm>
+
 namespace vantuke {
 
 namespace {
@@ -18,6 +20,11 @@
 QString Count(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
+
+// Whether PlanSummary counts an item under an action or a note. An item has one action, but its
+// note bits can match several notes at once.
+bool Matches(const PlanItem& item, PlanAction action) { return item.action == action; }
+bool Matches(const PlanItem& item, PlanNote note) { return item.Has(note); }
 
 } // namespace
 
@@ -46,45 +53,28 @@
 QString PlanSummary(const RunPlan& plan, int entryCount) {
     if (entryCount == 0)
         return QStringLiteral("No files to process");
-    // Each item adds to exactly one action count, but its note bits can add to several note counts
-    // at once.
-    int renamed = 0, written = 0, removed = 0, listed = 0, taken = 0, notRenamed = 0, noTag = 0,
-        emptied = 0, notMp3 = 0, failed = 0, noId3v2 = 0, id3v2Unreadable = 0;
-    for (const PlanItem& item : plan.items) {
-        // Each comparison is a bool that adds 0 or 1.
-        renamed += item.action == PlanAction::Rename;
-        written += item.action == PlanAction::WriteTag;
-        removed += item.action == PlanAction::RemoveTag;
-        listed += item.action == PlanAction::List;
-        taken += item.Has(PlanNote::NameTaken);
-        notRenamed += item.Has(PlanNote::NotRenamed);
-        noTag += item.Has(PlanNote::NoTag);
-        emptied += item.Has(PlanNote::FieldEmptied);
-        notMp3 += item.Has(PlanNote::NotMp3);
-        failed += item.Has(PlanNote::Failed);
-        noId3v2 += item.Has(PlanNote::NoId3v2);
-        id3v2Unreadable += item.Has(PlanNote::Id3v2Unreadable);
-    }
     QStringList parts;
     // Zero counts are left out, and the order of the add calls fixes the order of the parts.
     // Example: 9 renames, 2 NameTaken and 1 NoTag over 12 entries give "12 files: 9 renamed, 2
     // names taken, 1 without a tag".
-    const auto add = [&](int n, const char* one, const char* many) {
+    const auto add = [&](auto kind, const char* one, const char* many) {
+        const int n = int(std::count_if(plan.items.cbegin(), plan.items.cend(),
+                                        [&](const PlanItem& item) { return Matches(item, kind); }));
         if (n > 0)
             parts << Count(n, one, many);
     };
-    add(renamed, "renamed", "renamed");
-    add(written, "tag written", "tags written");
-    add(removed, "tag removed", "tags removed");
-    add(listed, "listed", "listed");
-    add(taken, "name taken", "names taken");
-    add(notRenamed, "not renamed", "not renamed");
-    add(noTag, "without a tag", "without a tag");
-    add(emptied, "with fields emptied", "with fields emptied");
-    add(notMp3, "not an MP3 file", "not MP3 files");
-    add(failed, "failed", "failed");
-    add(noId3v2, "without an ID3v2 tag", "without an ID3v2 tag");
-    add(id3v2Unreadable, "with an unreadable ID3v2 tag", "with an unreadable ID3v2 tag");
+    add(PlanAction::Rename, "renamed", "renamed");
+    add(PlanAction::WriteTag, "tag written", "tags written");
+    add(PlanAction::RemoveTag, "tag removed", "tags removed");
+    add(PlanAction::List, "listed", "listed");
+    add(PlanNote::NameTaken, "name taken", "names taken");
+    add(PlanNote::NotRenamed, "not renamed", "not renamed");
+    add(PlanNote::NoTag, "without a tag", "without a tag");
+    add(PlanNote::FieldEmptied, "with fields emptied", "with fields emptied");
+    add(PlanNote::NotMp3, "not an MP3 file", "not MP3 files");
+    add(PlanNote::Failed, "failed", "failed");
+    add(PlanNote::NoId3v2, "without an ID3v2 tag", "without an ID3v2 tag");
+    add(PlanNote::Id3v2Unreadable, "with an unreadable ID3v2 tag", "with an unreadable ID3v2 tag");
     // When every count is zero, the line reads "N files: nothing changes".
     QString line = Count(entryCount, "file", "files") + QStringLiteral(": ") +
                    (parts.isEmpty() ? QStringLiteral("nothing changes") : parts.join(u", "));
